A passing GDI failure can have a lasting effect in the GDI presenter. If an overlay needs a scaled copy and its bitmap is held by another DC at that moment, the overlay stays missing on later draws until its size changes or its record is released, even once the bitmap is free. A new back or frame buffer is also reported as ready when its DIB section could not be described or selected. Such failures should cost the current draw only, with the next draw trying again. Repeated attempts on a held bitmap should stay cheap and leak nothing.

The presenter depends on several GDI calls that can fail: creating a DIB section, creating a memory DC, describing a bitmap and selecting it. What matters to the user is what the presenter remembers after such a failure. At present it remembers the wrong thing in two areas, the cached overlay copies and the two drawing buffers.

The overlay case is the easier one to reach. `PrepareOverlay` stores a `GdiOverlayCopy` in the record first and only then calls `MakeScaledBitmap`. If that returns null, the record stays in place with a null `bitmap` but with its `width` and `height` filled in. The comment on the struct says that this is deliberate: the attempt is not repeated until the size changes or the record is released.

That policy suits a size that can never work, but not a bitmap that is busy for a moment. A bitmap can be selected into one DC at a time, so if the owner is still painting into it when a draw arrives, `select_object` answers null and the scaling fails. The owner finishes a moment later, yet the overlay does not return.

Take an overlay that needs a copy and is placed at 40 x 30, with its bitmap held elsewhere during the first draw. Today `MakeScaledBitmap` creates a 40 x 30 section, fails to select the source, deletes the section and returns null, and the record keeps 40, 30 and a null bitmap. On the second draw the bitmap is free, but the size still matches, so no scaling runs and `if (!copy->bitmap) return false` drops the overlay again. With the new lines the first draw discards the record, and the second draw finds none, scales successfully and keeps the result.

The natural objection is cost, because an attempt that keeps failing now runs on each draw that includes the overlay. I accept that, but I want the common failure to be cheap. The present order creates the destination section before it tries the source, so each failed attempt would allocate and free a whole picture. I therefore select the source first: a held bitmap then costs one memory DC and no pixels. A size that `create_dib_section` refuses fails at that call, before a second DC exists.

I considered having `MakeScaledBitmap` say whether its failure is temporary, so that permanent ones could still be remembered. Its declaration is shared with other code, so it should keep its signature, and GDI's null results do not separate the two kinds reliably. Running out of memory, for example, looks the same as a refused size. Trying again is the simpler rule, and it is right in both cases.

Selecting the source first adds early returns to `MakeScaledBitmap`, which makes the hand-written cleanup awkward. The present code tracks `kept_to`, `kept_from` and two nullable DCs, and unwinds them with four conditional statements. A small owner for a memory DC, whose destructor restores the first bitmap and deletes the DC, makes each early return safe. One explicit step remains: the copy has to be deselected before it is deleted or returned, because GDI does not delete a bitmap that is selected into a DC, and the caller must be able to select it.

The buffers have the same weakness in a rarer form. `EnsureBackBuffer` and `EnsureFrameBuffer` check that the section was created, but they ignore the results of `get_object` and `select_object`. After those calls they store the handle and report success in any case.

Suppose the target is 800 x 600 and selecting the new back buffer section fails. `back_.desc` says 800 x 600 and `back_.dib` is set, so the function returns true while the DC still holds its 1 x 1 stock bitmap. On the next call the size comparison matches and returns true at once, so nothing repairs the buffer until the target size changes. With the new lines the section is deleted, the description is cleared, `back_.dib` is null and the result is false, so the next call builds the buffer again.

If `get_object` fails instead, the description stays zeroed and does not match 800 x 600, so the next call does rebuild the buffer. The current call is still told that the buffer is ready, which is wrong as well. I treat both results alike: a section counts only once it has been described as a DIB section and selected. For the frame buffer this also means that `full` and `aligned_` are set only after a usable section exists, as the early return for a failed creation already arranges.

Both functions contain the same sequence: restore the first bitmap, delete the old section, clear the description, create, describe, select. Adding the checks twice would invite the copies to drift apart, so I move the sequence into one helper. It takes the DC, the first bitmap, the old section and the description as separate arguments, because `DibBuffer` is a private type of the class and a file-local function cannot name it. The signed height remains the caller's choice, so the back buffer stays bottom-up and the frame buffer stays top-down.

When everything succeeds, the results should be as they are now. The scaled copy is still made with the same `StretchOrBlt` call, the same mirrored start positions and the same stretch mode, which is now also set on the source DC, where it should have no effect. An opaque source still gets 0xFF in its alpha bytes. A matching overlay copy is still reused, because only a failed one is discarded. A failed buffer still deletes the old section first, which is fine because that section has the wrong size anyway.

A test should select an overlay's bitmap into a separate memory DC, choose a placement that needs a scaled copy, and draw once to see the overlay missing. It should then deselect the bitmap, draw again at the same size and expect the overlay's pixels. A direct test of `MakeScaledBitmap` can hold the source in the same way, expect null, and compare `live_object_count` before and after to show that nothing leaks. A successful call should also return a bitmap that can be selected straight away and leave the source free to be selected. Selection failures on the new buffers are hard to provoke from outside, so I would probably check that part by reading the code.

@@ -32,8 +32,8 @@
     ~GdiOverlayCopy() override {
         if (bitmap) gdi::delete_object(bitmap);
     }
-    // Null after a failed scaling. The record is kept all the same, so the attempt is not repeated
-    // until the size changes or the record is released.
+    // Set in every record that is kept: a failed scaling leaves no record behind, so the next draw
+    // tries again.
     gdi::hbitmap bitmap = nullptr;
     // The sign is part of the cache key, because -40 holds a mirrored picture and 40 an upright
     // one.
@@ -78,6 +78,57 @@
     return true;
 }
 
+// A memory DC for one drawing step. It gives back the bitmap selected into it before it is
+// deleted, so that a step can stop at any point and leave the bitmap free.
+class MemoryDC {
+public:
+    MemoryDC() : dc_(gdi::create_compatible_dc(nullptr)) {
+        if (dc_) gdi::set_stretch_blt_mode(dc_, kColorOnColor);
+    }
+    ~MemoryDC() {
+        Deselect();
+        if (dc_) gdi::delete_dc(dc_);
+    }
+    MemoryDC(const MemoryDC&) = delete;
+    MemoryDC& operator=(const MemoryDC&) = delete;
+
+    // False when there is no DC or the bitmap cannot be selected, for example because another DC
+    // holds it.
+    bool Select(gdi::hbitmap bitmap) {
+        Deselect();
+        if (dc_) first_ = gdi::select_object(dc_, bitmap);
+        return first_ != nullptr;
+    }
+    void Deselect() {
+        if (first_) gdi::select_object(dc_, first_);
+        first_ = nullptr;
+    }
+    gdi::hdc get() const { return dc_; }
+
+private:
+    gdi::hdc dc_;
+    gdi::hgdiobj first_ = nullptr;  // the bitmap the DC came with, while another is selected
+};
+
+// Replaces the section `old` in a memory DC by a new one and describes it in `desc`; the sign of
+// the height is that of MakeDib. The new section counts only once it is described and selected.
+// Otherwise the result is null and `desc` is empty, so no later call can take it for a fitting
+// buffer.
+gdi::hbitmap ReplaceDib(gdi::hdc dc, gdi::hgdiobj first, gdi::hbitmap old, int32_t width, int32_t height,
+                        gdi::dib_section_desc* desc) {
+    if (first) gdi::select_object(dc, first);
+    if (old) gdi::delete_object(old);
+    *desc = {};
+    void* bits = nullptr;
+    gdi::hbitmap dib = MakeDib(width, height, &bits);
+    if (!dib) return nullptr;
+    bool dib_section = false;
+    if (DescribeBitmap(dib, desc, &dib_section) && dib_section && gdi::select_object(dc, dib)) return dib;
+    gdi::delete_object(dib);
+    *desc = {};
+    return nullptr;
+}
+
 }  // namespace
 
 // Sizes are compared with their signs, so a destination width of -64 against a source width of 64
@@ -96,31 +147,27 @@
     // opaque even at 32 bits.
     const bool alpha = dib_section && desc.bm.bits_pixel == 32;
     const int32_t w = std::abs(width), h = std::abs(height);
+    // The source comes first: while another DC holds it, each draw tries again, and such an
+    // attempt should not allocate the copy's pixels.
+    MemoryDC from;
+    if (!from.Select(bitmap)) return nullptr;
     void* bits = nullptr;
     gdi::hbitmap copy = MakeDib(w, h, &bits);
     if (!copy) return nullptr;
-    gdi::hdc to = gdi::create_compatible_dc(nullptr);
-    gdi::hdc from = gdi::create_compatible_dc(nullptr);
-    bool ok = to && from;
-    gdi::hgdiobj kept_to = ok ? gdi::select_object(to, copy) : nullptr;
-    gdi::hgdiobj kept_from = ok ? gdi::select_object(from, bitmap) : nullptr;
-    ok = ok && kept_to && kept_from;
+    MemoryDC to;
+    bool ok = to.Select(copy);
     if (ok) {
-        gdi::set_stretch_blt_mode(to, kColorOnColor);
         OrreryRect d, s;
         // A mirrored axis starts at its last pixel and runs backwards: width -40 starts at x 39
         // and ends at 0, filling the same 40 columns as an upright copy.
         d.Set(width < 0 ? w - 1 : 0, height < 0 ? h - 1 : 0, width, height);
         s.Set(0, 0, desc.bm.width, desc.bm.height);
-        ok = StretchOrBlt(to, d, from, s);
-    }
-    // The DCs get their first bitmaps back before anything is deleted: GDI does not delete a
-    // bitmap that is selected into a DC, and the caller's bitmap must be free to be selected
-    // elsewhere.
-    if (kept_from) gdi::select_object(from, kept_from);
-    if (kept_to) gdi::select_object(to, kept_to);
-    if (from) gdi::delete_dc(from);
-    if (to) gdi::delete_dc(to);
+        ok = StretchOrBlt(to.get(), d, from.get(), s);
+    }
+    // The copy is deselected before it is deleted or returned: GDI does not delete a bitmap that
+    // is selected into a DC, and the caller must be able to select it. The source is given back
+    // when `from` goes out of scope.
+    to.Deselect();
     if (!ok) {
         gdi::delete_object(copy);
         return nullptr;
@@ -180,17 +227,8 @@
 bool CRenderObject_GDI::EnsureBackBuffer(gdi::hdc window_dc) {
     if (!EnsureDC(window_dc, &back_)) return false;
     if (back_.dib && back_.desc.bm.width == target_.width && back_.desc.bm.height == target_.height) return true;
-    if (back_.first) gdi::select_object(back_.dc, back_.first);
-    if (back_.dib) gdi::delete_object(back_.dib);
-    back_.dib = nullptr;
-    back_.desc = {};
-    void* bits = nullptr;
-    gdi::hbitmap dib = MakeDib(target_.width, target_.height, &bits);
-    if (!dib) return false;
-    gdi::get_object(dib, static_cast<int>(sizeof(back_.desc)), &back_.desc);
-    gdi::select_object(back_.dc, dib);
-    back_.dib = dib;
-    return true;
+    back_.dib = ReplaceDib(back_.dc, back_.first, back_.dib, target_.width, target_.height, &back_.desc);
+    return back_.dib != nullptr;
 }
 
 bool CRenderObject_GDI::EnsureFrameBuffer(gdi::hdc window_dc, const RenderFrameDesc& frame, bool* full) {
@@ -207,18 +245,10 @@
         aligned_ = aligned;
         return true;
     }
-    if (frame_.first) gdi::select_object(frame_.dc, frame_.first);
-    if (frame_.dib) gdi::delete_object(frame_.dib);
-    frame_.dib = nullptr;
-    frame_.desc = {};
-    void* bits = nullptr;
     // The negative height makes the section top-down, so that row y starts at y * pitch, as
     // ConvertDirtyRects assumes.
-    gdi::hbitmap dib = MakeDib(buffer[0], -buffer[1], &bits);
-    if (!dib) return false;
-    gdi::get_object(dib, static_cast<int>(sizeof(frame_.desc)), &frame_.desc);
-    gdi::select_object(frame_.dc, dib);
-    frame_.dib = dib;
+    frame_.dib = ReplaceDib(frame_.dc, frame_.first, frame_.dib, buffer[0], -buffer[1], &frame_.desc);
+    if (!frame_.dib) return false;
     *full = true;
     aligned_ = aligned;
     return true;
@@ -326,10 +356,15 @@
         if (!copy) return false;
         record.device.reset(copy);
         copy->bitmap = MakeScaledBitmap(desc.bitmap, place.width, place.height);
+        // A failure may pass, for example when another DC holds the bitmap just now. The record is
+        // dropped so that the next draw scales again instead of finding an empty copy that fits.
+        if (!copy->bitmap) {
+            record.device.reset();
+            return false;
+        }
         copy->width = place.width;
         copy->height = place.height;
     }
-    if (!copy->bitmap) return false;
     *bitmap = copy->bitmap;
     source->Set(0, 0, std::abs(place.width), std::abs(place.height));
     *destination = place;
